Make `registerComponent` leave the registry consistent. Today the type library keys are committed before the class keys are attempted, so when a class step fails, the caller gets `SELFREG_E_CLASS` while the type library is already registered, possibly at a path that the classes do not use. A failed registration should leave the keys as they were before the call, and the result should still tell a type library write failure from a class failure. A failing final commit may report `SELFREG_E_CLASS`. Also, registering a class again after it stops being a control or insertable should remove its old `Control` or `Insertable` key.

`registerComponent` does its work in two steps, and each step has its own `registry::Transaction`. The first step writes the keys below `TypeLib` and commits them. The second step opens another transaction, loops over `component.classes`, and writes the `CLSID`, ProgID and `Interface` keys. Each step is atomic by itself, but the call as a whole is not.

The consequence is in the second `catch`. When any write for any class throws, the class transaction rolls back and the function returns `SELFREG_E_CLASS`, but the type library keys are already committed. The caller is told that registration failed, and yet part of it is in the registry. The present comments even describe this, so the behaviour is known, but I don't see any reason in the code why it would be wanted.

It is worst when a component is registered again from a new location. Suppose a component is already registered at `/opt/a/libview.so`, and it is now registered at `/opt/b/libview.so` with a class whose `progId` is 300 characters long. The registry limits a key name to 255 characters, so the default value of the class's `ProgID` subkey is stored without trouble, but writing the key named by `c.progId` throws.

Under the present lines, `TypeLib\{libid}\1.0\0\win32` then holds `/opt/b/libview.so`, while `InprocServer32` of the class still holds `/opt/a/libview.so`, and the result is `SELFREG_E_CLASS`, which is 0x80040201. The type library and the class now point at different files. With one transaction for the whole call, both values stay at `/opt/a/libview.so` and the result is the same 0x80040201.

So the fix is to put both steps inside the first transaction and to commit once, after the last class. The transaction already gives what I need: destroying it without `commit()` rolls everything back, and `HKEY_CLASSES_ROOT` lives in a single registry file, so the documented weakness of transactions that span two files does not apply here. Stack unwinding destroys the local `transaction` before the handler body runs, which means that the keys are already rolled back when the function returns its failure code.

I could instead keep two commits and delete the type library tree in the second `catch`. That is worse in two ways. It would erase a good earlier registration instead of restoring it, and the deletion is itself a registry write that can fail for the same reason as the class writes. Writing the classes first and the type library last would only move the problem, because a failing type library step would then leave the classes behind.

A single `try` block loses the distinction that the two handlers make today, so I keep it in a local variable. `failure` starts as `SELFREG_E_TYPELIB` and becomes `SELFREG_E_CLASS` once the type library values are written. The handler returns whichever value is current. A registry that cannot be written at all still fails at the first type library write and still gives 0x80040200, and a bad class still gives 0x80040201.

One result does change for a caller who looks closely. Today a failing commit of the type library keys gives `SELFREG_E_TYPELIB`. With only one commit at the end, a commit failure no longer belongs to one of the steps, and it comes back as `SELFREG_E_CLASS`. I accept that, because the commit covers the class keys as well, and a third code would be something new for callers to learn. I state it in the comment beside the two constants so that nobody reads more into the code than it says.

The same function has a second way of leaving the registry out of step with the component. `Control` and `Insertable` are empty keys whose presence is the information. The present code creates each of them when its flag is true and does nothing when it is false. The values around them are overwritten on each registration, but these two keys can only ever appear, never disappear.

Take a class that is registered once with `control` set to true and later with `control` set to false. Under the present lines the second call returns `S_OK`, and `CLSID\{clsid}\Control` is still there, so the registry goes on describing the class as a control. With the new behaviour the second call deletes that key in the same transaction, and `Insertable` is handled in the same way. If a later write of that call fails, the rollback brings the deleted key back too.

For this I use a small function, `writeMarker`, which creates the key when the flag is true and calls `registry::deleteTree` when it is false. On a first registration there is nothing to delete, and `deleteTree` returns false for a missing key instead of throwing, so that case needs no check beforehand. I prefer this to deleting the whole `CLSID\{clsid}` tree before writing it again, because that would also remove any subkey that something else has put there, and nothing here calls for that.

I also move the writes for one class into `writeClass`. With both steps in one `try`, the class and interface loops would otherwise bury the order that matters, which is type library, change of failure code, classes, commit. The paths, values and order of the writes inside it stay as they are, and only the two marker keys behave differently. `writeClass` deliberately opens no transaction, since one destroyed without a commit would only add a second place where the rollback is decided. The type library writes are few, so they stay inline.

Callers should need no change. The signature is the same, a successful registration still returns `S_OK`, and a missing or relative library path is still refused before any write. The benchmark and the component tests that I know of register valid components, and the tests expect `S_OK`. The registry file is now locked from the first type library write until the last class is written, where before it was released in between. That is a handful of extra writes under the lock, which other writers wait out, so I don't expect it to matter.

A test should pin down three things. First, registering a component with an overlong `progId` into an empty registry returns 0x80040201 and leaves no `TypeLib\{libid}` key. Second, doing the same over an existing registration from another path leaves the old `win32` value in place. Third, registering a class with `control` and `insertable` true and then again with both false removes both keys, while registering it with both true twice keeps them.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes a component's registration under HKEY_CLASSES_ROOT, and hands out the class
- * factories that the exported entry points return. registerComponent writes the type library keys
- * in one registry transaction and commits them before it writes the class, ProgID and interface
- * keys in a second transaction. So a failure in the second step returns SELFREG_E_CLASS with the
- * type library keys already written. componentClassObject keeps one Factory per ClassInfo for the
- * rest of the process, in a static map guarded by a mutex.
+ * factories that the exported entry points return. registerComponent writes the type library,
+ * class, ProgID and interface keys in one registry transaction, so a registration that fails
+ * leaves the keys as they were before the call. Its result tells whether the type library or the
+ * classes failed. componentClassObject keeps one Factory per ClassInfo for the rest of the
+ * process, in a static map guarded by a mutex.
  */
 #include "ocx/component.h"
 
@@ -22,6 +22,8 @@
 
 // The dispatch proxy/stub class every dispinterface names (PSDispatch).
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
+// The step of a registration that failed. SELFREG_E_CLASS also stands for a failed commit, which
+// covers the keys of both steps.
 constexpr HRESULT SELFREG_E_TYPELIB = hr(0x80040200);
 constexpr HRESULT SELFREG_E_CLASS = hr(0x80040201);
 
@@ -30,6 +32,46 @@
 void writeDefault(std::string_view path, std::string_view text)
 {
     registry::writeString(HKEY_CLASSES_ROOT, path, "", text);
+}
+
+// Makes the empty key at `path` exist when `wanted` is true and removes it otherwise. Such a key
+// says something about its class just by being there, so one that an earlier registration left
+// must go when it no longer holds. Removing a key that does not exist does nothing.
+void writeMarker(const std::string& path, bool wanted)
+{
+    if (wanted)
+        registry::createKey(HKEY_CLASSES_ROOT, path);
+    else
+        registry::deleteTree(HKEY_CLASSES_ROOT, path);
+}
+
+// Writes the keys of one class: its CLSID tree, its ProgID and its interfaces. It opens no
+// transaction, because the caller's transaction covers the whole component.
+void writeClass(const ClassInfo& c, const std::string& libid, const std::filesystem::path& library)
+{
+    const std::string key = "CLSID\\" + c.clsid.toString();
+    writeDefault(key, c.typeName);
+    writeDefault(key + "\\InprocServer32", library.string());
+    registry::writeString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    writeDefault(key + "\\ProgID", c.progId);
+    writeMarker(key + "\\Control", c.control);
+    writeMarker(key + "\\Insertable", c.insertable);
+    writeDefault(key + "\\MiscStatus", "0");
+    writeDefault(key + "\\MiscStatus\\1", std::to_string(c.miscStatus));
+    writeDefault(key + "\\TypeLib", libid);
+    writeDefault(key + "\\Version", "1.0");
+    // The ProgID key sits at the root of HKEY_CLASSES_ROOT and maps that name back to the class
+    // id.
+    writeDefault(c.progId, c.typeName);
+    writeDefault(c.progId + "\\CLSID", c.clsid.toString());
+    for (const InterfaceInfo& i : c.interfaces) {
+        const std::string interfaceKey = "Interface\\" + i.iid.toString();
+        writeDefault(interfaceKey, i.name);
+        // Every interface of every class names the same dispatch proxy class.
+        writeDefault(interfaceKey + "\\ProxyStubClsid32", kDispatchProxy);
+        writeDefault(interfaceKey + "\\TypeLib", libid);
+        registry::writeString(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib", "Version", "1.0");
+    }
 }
 
 // Serves one ClassInfo: a class with no create function gives CLASS_E_CLASSNOTAVAILABLE, and a
@@ -73,8 +115,9 @@
     if (library.empty() || !library.is_absolute())
         return SELFREG_E_CLASS;
     const std::string libid = component.typeLib.toString();
-    // Any exception from the registry becomes SELFREG_E_TYPELIB, and the class keys are not
-    // attempted then.
+    // The type library and all classes share one transaction, so they are written together or not
+    // at all. `failure` is the result that an exception from the registry gives at each point.
+    HRESULT failure = SELFREG_E_TYPELIB;
     try {
         registry::Transaction transaction;
         const std::string typeLibKey = "TypeLib\\" + libid + "\\1.0";
@@ -82,44 +125,13 @@
         writeDefault(typeLibKey + "\\0\\win32", library.string());
         writeDefault(typeLibKey + "\\FLAGS", "0");
         writeDefault(typeLibKey + "\\HELPDIR", library.parent_path().string());
+        failure = SELFREG_E_CLASS;
+        for (const ClassInfo& c : component.classes)
+            writeClass(c, libid, library);
         transaction.commit();
     } catch (const std::exception&) {
-        return SELFREG_E_TYPELIB;
-    }
-    // All classes share one transaction, so they are written together. A throw gives
-    // SELFREG_E_CLASS after the type library step above has already committed.
-    try {
-        registry::Transaction transaction;
-        for (const ClassInfo& c : component.classes) {
-            const std::string key = "CLSID\\" + c.clsid.toString();
-            writeDefault(key, c.typeName);
-            writeDefault(key + "\\InprocServer32", library.string());
-            registry::writeString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment");
-            writeDefault(key + "\\ProgID", c.progId);
-            if (c.control)
-                registry::createKey(HKEY_CLASSES_ROOT, key + "\\Control");
-            if (c.insertable)
-                registry::createKey(HKEY_CLASSES_ROOT, key + "\\Insertable");
-            writeDefault(key + "\\MiscStatus", "0");
-            writeDefault(key + "\\MiscStatus\\1", std::to_string(c.miscStatus));
-            writeDefault(key + "\\TypeLib", libid);
-            writeDefault(key + "\\Version", "1.0");
-            // The ProgID key sits at the root of HKEY_CLASSES_ROOT and maps that name back to the
-            // class id.
-            writeDefault(c.progId, c.typeName);
-            writeDefault(c.progId + "\\CLSID", c.clsid.toString());
-            for (const InterfaceInfo& i : c.interfaces) {
-                const std::string interfaceKey = "Interface\\" + i.iid.toString();
-                writeDefault(interfaceKey, i.name);
-                // Every interface of every class names the same dispatch proxy class.
-                writeDefault(interfaceKey + "\\ProxyStubClsid32", kDispatchProxy);
-                writeDefault(interfaceKey + "\\TypeLib", libid);
-                registry::writeString(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib", "Version", "1.0");
-            }
-        }
-        transaction.commit();
-    } catch (const std::exception&) {
-        return SELFREG_E_CLASS;
+        // The transaction has ended without a commit here, so every key is rolled back.
+        return failure;
     }
     return S_OK;
 }
